The lifecycle tests call back into the lifecycle during shutdown from one place only, the closing of the main window. A log-off or close query can arrive during any shutdown step, so a guard that takes effect too late would pass unnoticed. Please cover a callback from each shutdown step and check that the steps still run once, in order. The tests should also pin the state reported while the shutdown steps run, the state after a session end with and without a pending exit, and that a pending exit still performs the shutdown afterwards.

The fake steps class writes each call into a journal, and the tests compare that journal with an expected order. It also has an optional hook, on_close_main_window, which runs only from CloseMainWindow. The single re-entry test uses that hook to call EndSession(false) while Shutdown is running, and then expects exactly one shutdown order in the journal.

That test covers one moment in a sequence of six steps. By the time CloseMainWindow runs, UnhookWindow, RemoveTrayIcon, CloseOptionsDialog and CloseAboutBox have already been called. A lifecycle that blocks re-entry from the fifth step onwards therefore satisfies the test, even if it is open to re-entry during the first four.

The contract is wider than that. The lifecycle header says that a second call to Shutdown does nothing, and it names both the close that Shutdown itself causes and a log-off during shutdown. A log-off is not tied to the main window, because it can arrive while the tray icon is being removed or a dialog is being closed. The tests should hold the lifecycle to that promise at each step.

Take a faulty lifecycle that leaves the Running state only just before CloseMainWindow. Under the present test, the hook calls EndSession(false) from CloseMainWindow, the call is ignored, and the journal holds the six expected names, so the test passes. With a callback from UnhookWindow instead, the nested call still finds the state Running and goes through all six steps before the outer call continues with its own remaining five. The journal then holds twelve names, and the comparison with ShutdownOrder() fails.

To call back from any step, I need a hook that is not bound to one method. The direct extension of the present design is one std::function per step, but that means a new member and a new condition for each method, and the test would have to map a step to its member. A single on_step hook that receives the step's name is simpler, because the journal already identifies steps by name. The tests can then choose a step with an ordinary string comparison.

Each override currently pushes its own name, so I route them all through a private Record method. Record first appends the name and then runs the hook if one is set. That order matters: the step that causes a nested call is already in the journal when the nested call begins, so a failing journal reads in the order in which things happened. CloseMainWindow behaved the same way before, and IsAnotherInstanceRunning still returns another_instance after recording its name.

The re-entry test becomes a parameterised one whose parameter is the name of the step that calls back. I take the values from ShutdownOrder() with ValuesIn instead of writing the names a second time. If a shutdown step is added to the expected order later, it gets its own re-entry case automatically. The old case survives as the CloseMainWindow parameter, with the same EndSession(false) call and the same journal comparison, so no existing check is lost.

Inside the hook I call both EndSession(false) and Shutdown. They are the two public ways to request a shutdown, and either can plausibly be reached from a platform event while windows are closing. I leave Main out of the hook, since calling it during shutdown is not a situation that the header describes.

The hook needs its own guard. If the lifecycle really is broken, a nested shutdown reaches the same step again, and an unconditional callback would recurse until the stack is exhausted. A called_back flag limits the callback to one, so a fault shows up as a readable difference between two journals instead of a crash. The same flag is checked at the end, which proves that the hook fired. Without that check, a misspelled step name would let the test pass without testing anything.

In these tests I set the hook after Main has returned. Record also runs the hook from the start-up steps, so setting it earlier would let a state-reading hook collect start-up values as well. What the lifecycle should do when it is asked to shut down halfway through Main is a separate question, and I do not want to settle it by accident here.

The same hook allows a check that the present tests cannot make. LifecycleState has a ShuttingDown value, but a test that reads State() only after Shutdown has returned sees Ended and can never see ShuttingDown. I record State() at each shutdown step and expect ShuttingDown every time, as many times as ShutdownOrder() has entries. The lifecycle probably sets this value before its first step, since that is also the natural way to block re-entry, and the re-entry case for UnhookWindow relies on the same ordering.

The session-end table has a gap of its own. It compares only the journal, so for EndSessionCase{true, Journal{}} an implementation that ran no step but still marked the program as Ended would pass. That fault would be serious, because the pending exit would later call Shutdown, find the program already Ended, and leave the tray icon and windows in place. I add an expected state to each row: Ended when no exit is pending, and Running when one is.

The state alone does not quite express the promise in the header, which says that the pending exit does the shutdown. I therefore add a test that calls EndSession(true) and then Shutdown, and expects one complete shutdown order. Under the correct behaviour the first call contributes nothing and the second contributes all six names. With the fault from the previous paragraph, the journal would be empty.

Nothing in the lifecycle itself has to change, as these tests pin behaviour that its header already describes. The hook member is replaced outright, since the fake steps class sits in this test's anonymous namespace and no other source can depend on it. The comment at the top of the tests describes the callback, so I reword it to say that the hook runs from each step and can also be used to read the state.

@@ -2,9 +2,9 @@
  * Drives ProgramLifecycle with a fake set of steps that records each call by name in one journal,
  * then compares the journal with the expected order. Main runs the start-up steps once and leaves
  * the state Running, or Ended when another instance is found. Shutdown runs its steps once, and
- * only after start-up. EndSession shuts down unless an exit is pending. A callback lets a step
- * call back into the lifecycle, to show that a close query raised during shutdown does not run the
- * shutdown steps again.
+ * only after start-up. EndSession shuts down unless an exit is pending. A hook run from each step
+ * lets a test call back into the lifecycle or read its state, to show that a close query raised
+ * during any shutdown step does not run the shutdown steps again.
  */
 #include "core/program_lifecycle.h"
 
@@ -23,31 +23,35 @@
   // Records the query and answers with another_instance, so a test can make Main end right after
   // this step.
   bool IsAnotherInstanceRunning() override {
-    journal.push_back("IsAnotherInstanceRunning");
+    Record("IsAnotherInstanceRunning");
     return another_instance;
   }
-  void LoadSettings() override { journal.push_back("LoadSettings"); }
-  void CreateWindows() override { journal.push_back("CreateWindows"); }
-  void HookWindow() override { journal.push_back("HookWindow"); }
-  void AddTrayIcon() override { journal.push_back("AddTrayIcon"); }
-  void StartUpdateTimer() override { journal.push_back("StartUpdateTimer"); }
-  void UnhookWindow() override { journal.push_back("UnhookWindow"); }
-  void RemoveTrayIcon() override { journal.push_back("RemoveTrayIcon"); }
-  void CloseOptionsDialog() override { journal.push_back("CloseOptionsDialog"); }
-  void CloseAboutBox() override { journal.push_back("CloseAboutBox"); }
-  void CloseMainWindow() override {
-    journal.push_back("CloseMainWindow");
-    // Destroying the main window makes the platform ask again (a close query).
-    if (on_close_main_window) on_close_main_window();
-  }
-  void CloseMenuWindow() override { journal.push_back("CloseMenuWindow"); }
+  void LoadSettings() override { Record("LoadSettings"); }
+  void CreateWindows() override { Record("CreateWindows"); }
+  void HookWindow() override { Record("HookWindow"); }
+  void AddTrayIcon() override { Record("AddTrayIcon"); }
+  void StartUpdateTimer() override { Record("StartUpdateTimer"); }
+  void UnhookWindow() override { Record("UnhookWindow"); }
+  void RemoveTrayIcon() override { Record("RemoveTrayIcon"); }
+  void CloseOptionsDialog() override { Record("CloseOptionsDialog"); }
+  void CloseAboutBox() override { Record("CloseAboutBox"); }
+  void CloseMainWindow() override { Record("CloseMainWindow"); }
+  void CloseMenuWindow() override { Record("CloseMenuWindow"); }
 
   // Set before Main to act as a second running copy.
   bool another_instance = false;
-  // Optional hook run from CloseMainWindow, used to re-enter the lifecycle in the middle of
-  // shutdown.
-  std::function<void()> on_close_main_window;
+  // Optional hook run from every step with the name of that step, used to re-enter the lifecycle
+  // or to read its state in the middle of shutdown.
+  std::function<void(const std::string& step)> on_step;
   std::vector<std::string> journal;
+
+ private:
+  // The name goes into the journal before the hook runs, so the steps of a nested call come after
+  // the step that caused it.
+  void Record(const std::string& step) {
+    journal.push_back(step);
+    if (on_step) on_step(step);
+  }
 };
 
 using Journal = std::vector<std::string>;
@@ -105,21 +109,46 @@
   EXPECT_EQ(lifecycle.State(), LifecycleState::Starting);
 }
 
-TEST(ProgramLifecycleTest, CloseQueryCausedByShutdownItselfDoesNotReenter) {
+// The parameter is the name of the shutdown step that calls back into the lifecycle.
+class ReentryTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReentryTest, CloseQueryDuringShutdownDoesNotReenter) {
   JournalSteps steps;
   ProgramLifecycle lifecycle(steps);
-  // EndSession is called from inside CloseMainWindow while Shutdown is running. The journal then
-  // holding exactly one shutdown order shows the steps were not run twice.
-  steps.on_close_main_window = [&] { lifecycle.EndSession(false); };
   lifecycle.Main();
   steps.journal.clear();
+  // Calling back only once makes a missing guard show up in the journal, not as endless recursion.
+  bool called_back = false;
+  steps.on_step = [&](const std::string& step) {
+    if (step != GetParam() || called_back) return;
+    called_back = true;
+    lifecycle.EndSession(false);
+    lifecycle.Shutdown();
+  };
   lifecycle.Shutdown();
+  EXPECT_TRUE(called_back);
+  // Exactly one shutdown order shows the steps were not run twice.
   EXPECT_EQ(steps.journal, ShutdownOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShutdownSteps, ReentryTest, ::testing::ValuesIn(ShutdownOrder()));
+
+TEST(ProgramLifecycleTest, StateIsShuttingDownDuringTheShutdownSteps) {
+  JournalSteps steps;
+  ProgramLifecycle lifecycle(steps);
+  lifecycle.Main();
+  std::vector<LifecycleState> seen;
+  steps.on_step = [&](const std::string&) { seen.push_back(lifecycle.State()); };
+  lifecycle.Shutdown();
+  const std::vector<LifecycleState> expected(ShutdownOrder().size(),
+                                             LifecycleState::ShuttingDown);
+  EXPECT_EQ(seen, expected);
 }
 
 struct EndSessionCase {
   bool exit_pending;
   Journal expected;
+  LifecycleState expected_state;
 };
 
 class EndSessionTest : public ::testing::TestWithParam<EndSessionCase> {};
@@ -131,12 +160,25 @@
   steps.journal.clear();
   lifecycle.EndSession(GetParam().exit_pending);
   EXPECT_EQ(steps.journal, GetParam().expected);
+  EXPECT_EQ(lifecycle.State(), GetParam().expected_state);
 }
 
 // With an exit pending, the session end runs no step at all.
 INSTANTIATE_TEST_SUITE_P(Table, EndSessionTest,
-                         ::testing::Values(EndSessionCase{false, ShutdownOrder()},
-                                           EndSessionCase{true, Journal{}}));
+                         ::testing::Values(
+                             EndSessionCase{false, ShutdownOrder(), LifecycleState::Ended},
+                             EndSessionCase{true, Journal{}, LifecycleState::Running}));
+
+TEST(ProgramLifecycleTest, PendingExitStillShutsDownAfterTheSessionEnd) {
+  JournalSteps steps;
+  ProgramLifecycle lifecycle(steps);
+  lifecycle.Main();
+  steps.journal.clear();
+  lifecycle.EndSession(true);
+  // The pending exit now does the shutdown that the session end left to it.
+  lifecycle.Shutdown();
+  EXPECT_EQ(steps.journal, ShutdownOrder());
+}
 
 TEST(ProgramLifecycleTest, MainRunsOnlyOnce) {
   JournalSteps steps;
